When the rated frequency is still 0 because no record has been entered, reading the adjusting data stops on a division by zero halfway through filling the sheet. The new voltages, frequencies and voltage deviations are already in place, while the frequency deviations and the phase still belong to the previous reading. Such a sheet looks complete but mixes two measurements. If a deviation cannot be calculated, the sheet should keep exactly what it had, and the error should still be raised as it is today. Successful readings must produce the same texts in the same cells.

The write step in `zd_data` mixes calculation with writing. It writes `decoded.values`, reads each value back from the sheet, calculates one deviation, writes it, moves on to the next, and writes the phase last. Each deviation goes through `platform::divide`, which raises error 11 when the denominator is zero, or error 6 for 0 / 0. Any such error therefore comes after cells have already changed.

This is an ordinary situation, because `rated_f` in the station state is 0 until a record is entered, while `rated_u` starts at 380. The voltage rows then calculate without trouble and the first frequency row fails. The header comment promises that a reply that fails to decode changes no cell, but a missing rated value gets no such protection, although the damage to the sheet is the same.

Take a reply with 412 V, 388 V, 50.5 Hz and 49.5 Hz, a rated voltage of 400 V and a rated frequency of 0. Today the four values go into rows 8 to 11, and both voltage deviations are written as "3.0". Then `deviation(kFrequencyUpRow, ...)` divides 50.5 by 0 and raises error 11. Rows 10 and 11 keep the deviations of the previous reading beside the new frequencies, and the phase cell is not updated. With the new order the same division raises while the texts are still being put together, so no cell has been touched.

With a rated frequency of 50 Hz the same reply must give what it gives now: "3.0" for both voltages, from 12 / 400 and the pattern "###0.0#", and "1.0" for both frequencies, from 0.5 / 50. I keep the arithmetic in the same form, dividing first and multiplying by 100 afterwards, so rounding cannot shift a last digit. The signs stay too: an upper deviation is positive above the rated value, a lower one is positive below it.

The fix is to build the full list of texts first and hand it to `writeCells` in a single call. `adjustingTexts` starts from the decoded values, appends one deviation per value and ends with the phase, so the cells are still written in the order values, deviations, phase. Since the list is an argument of `writeCells`, it is complete before the first write begins.

The deviations currently rest on the values as the cells show them, and that has to survive, because somebody checking the sheet by hand should arrive at the same percentage. Reading the cells back is what forces the early write today. The decoded `CellText` already holds the text that goes into the cell, so `platform::val` on that text gives the same number without touching the sheet. This relies on the workbook returning a text as it was set, which is probably so for these plain numbers. Using the raw reply values would be simpler, but it could change the percentage whenever the shown text is rounded.

I considered moving the calculation into the decode lambda, next to `decodeAdjustingCells`, which would also run before any write. However, `runReader` treats an error raised there as a bad reply and reports ",Failed!", whereas an error from the write step goes to a message box with its description. The instrument has answered correctly in this case and the missing piece is the rated value, so "Division by zero" is the more useful report. The calculation therefore stays in the write step, and a short comment at the decode call records why.

Another option is to check `rated_f` for zero up front and leave the frequency deviations blank. That would turn an error into an apparently successful reading with gaps, which is a different behaviour. It would also miss other failures: a rated voltage of zero makes `platform::divide` raise as well. Calculating everything first covers both without a special case. The header comment describes the old sequence, so it has to change as well.

A test should fill a sheet with recognisable texts in rows 8 to 11, set `rated_f` to 0, run the reader with a good reply, and check that the value, deviation and phase cells are unchanged and that the error box still appears. A second case with 400 V and 50 Hz should pin "3.0" and "1.0" in the deviation column and the phase text. A lower voltage above the rated one is worth adding, since its deviation must come out negative.

@@ -3,8 +3,9 @@
  * turns the four reply values into cell texts: the voltages with one or two decimals, the
  * frequencies with two. It also builds the phase cell. zd_data loads the title and runs the reader
  * with the AdjustingData command. Decoding happens before the write step is returned, so a reply
- * that fails to decode raises before any cell changes. The write step writes the values, then
- * derives the percentage deviations from the rated voltage and frequency, then writes the phase.
+ * that fails to decode raises before any cell changes. The write step first derives the percentage
+ * deviations from the rated voltage and frequency, so a rated value of zero raises before any cell
+ * changes too. Then it writes the values, the deviations and the phase, in that order.
  */
 #include "station/main/reader_adjust.h"
 
@@ -19,6 +20,8 @@
 // Rows of the upper and lower voltage, then the upper and lower frequency.
 enum AdjustRow { kVoltageUpRow = 8, kVoltageDownRow = 9, kFrequencyUpRow = 10, kFrequencyDownRow = 11 };
 enum AdjustColumn { kValueColumn = 2, kDeviationColumn = 4, kPhaseColumn = 6 };
+// The side of the rated value on which a deviation is positive.
+enum class DeviationSide { Above, Below };
 } // namespace
 
 AdjustingCells decodeAdjustingCells(QByteArrayView reply) {
@@ -38,35 +41,49 @@
     return out;
 }
 
+namespace {
+// The percentage deviation of one value cell from its rated value, for the same row. It rests on
+// the value as the cell shows it. With rated 400 V and 412 V shown, (412 − 400) / 400 = 0.03,
+// written as "3.0". Raises when the rated value is zero.
+CellText deviationCell(const CellText& value, double rated, DeviationSide side) {
+    const double shown = platform::val(value.text);
+    const double difference = side == DeviationSide::Above ? shown - rated : rated - shown;
+    return {value.row, kDeviationColumn,
+            platform::formatNumber(platform::divide(difference, rated) * 100, QStringLiteral("###0.0#"))};
+}
+
+// Every text of the sheet in writing order: the values, their deviations, the phase.
+CellTexts adjustingTexts(const AdjustingCells& decoded, double ratedU, double ratedF) {
+    CellTexts texts = decoded.values;
+    for (const CellText& value : decoded.values) {
+        const bool voltage = value.row == kVoltageUpRow || value.row == kVoltageDownRow;
+        const bool upper = value.row == kVoltageUpRow || value.row == kFrequencyUpRow;
+        // The upper deviation is positive above the rated value and the lower one below it, so
+        // both normally come out positive.
+        texts.push_back(deviationCell(value, voltage ? ratedU : ratedF,
+                                      upper ? DeviationSide::Above : DeviationSide::Below));
+    }
+    texts.push_back(decoded.phase);
+    return texts;
+}
+} // namespace
+
 void zd_data(ReaderHost& host, int sheet) {
     const std::optional<QString> title = loadTitle(host, sheet, QStringLiteral("Call Adjusting data"));
     if (!title) return;
     const ReaderRequest request{*title, frames::Command::AdjustingData,
                                 QStringLiteral("Treat with data,please wait!"), true};
     runReader(host, request, [&]() -> WriteStep {
+        // Only the reply is judged here. An error at this point counts as a bad reply, which a
+        // missing rated value is not, so the deviations are left to the write step.
         AdjustingCells decoded = decodeAdjustingCells(lastReply(host.state()));
         // decoded is captured by value, since the step runs after the decode lambda has returned.
         return [&host, sheet, decoded] {
             platform::Workbook& st = host.book(Book::Static);
             const StationState& state = host.state();
-            writeCells(st, sheet, decoded.values);
-            // The deviations rest on the values as the cells show them.
-            auto cell = [&](int r) { return platform::val(st.textSRC(sheet, r, kValueColumn)); };
-            const double u = state.rated_u;
-            const double f = state.rated_f;
-            const QString pct = QStringLiteral("###0.0#");
-            auto deviation = [&](int row, double d) {
-                st.setTextSRC(sheet, row, kDeviationColumn, platform::formatNumber(d * 100, pct));
-            };
-            // The upper deviation is positive above the rated value. With rated 400 V and 412 V
-            // shown, (412 − 400) / 400 = 0.03, written as "3.0".
-            deviation(kVoltageUpRow, platform::divide(cell(kVoltageUpRow) - u, u));
-            // The lower deviation is positive below the rated value, so both deviations normally
-            // come out positive.
-            deviation(kVoltageDownRow, platform::divide(u - cell(kVoltageDownRow), u));
-            deviation(kFrequencyUpRow, platform::divide(cell(kFrequencyUpRow) - f, f));
-            deviation(kFrequencyDownRow, platform::divide(f - cell(kFrequencyDownRow), f));
-            writeCells(st, sheet, {decoded.phase});
+            // Every text is worked out before the first write, so an error in a deviation leaves
+            // the sheet as it was.
+            writeCells(st, sheet, adjustingTexts(decoded, state.rated_u, state.rated_f));
         };
     });
 }
